The rule for which install root a program path belongs to is written out twice, once in `locate` and once in `tidy_at_start`. If the two copies ever drift apart, the start-up tidying and the updater could disagree about which tree is the program's own. That rule should be stated in one place and used by both functions, with their results unchanged for every path.

Both `locate` and `tidy_at_start` begin by taking the parent of `program` as `bin` and the parent of that as `root`. Both then reject the path unless its last component is `kProgram`, `bin` is named "bin" and `root` is not empty. The expressions are the same in both places, but each function appends its own extra condition to the same `if`, so the shared rule is hard to tell from the part that belongs to one function. The two functions have to agree: the start-up code calls `tidy_at_start` on the running program, and the updater calls `locate` to find the tree it will replace. A change to the layout made in only one of them would compile and quietly split their idea of the root.

I put the common part into a small helper, `root_of`, in the unnamed namespace just before `locate`. It looks at names alone and returns the root, or an empty path when the names do not fit. An empty path is enough as the "no tree" answer, because both functions already treat an empty `root` as a refusal. A `std::optional` would add a second way to say the same thing, since a relative path can still produce an empty root.

The differing conditions stay with their callers. `locate` also needs `share/trelvanis-ppk` to be a folder, and answers `not_installed` otherwise. `tidy_at_start` needs no such folder and should not start needing it: it repairs a half-finished swap, during which `share` may be missing. The filesystem root is also handled differently. `locate` reports it as `system_place` once the folder check has passed, while `tidy_at_start` simply returns. If `root_of` rejected "/" itself, `locate` would answer `not_installed` in that case, so the helper passes "/" through and each caller keeps its own check.

For `/opt/ppk/bin/trelvanis-ppk`, the present lines compute `/opt/ppk` in both functions, and `root_of` returns the same path. For the relative path `bin/trelvanis-ppk`, `bin` is "bin" and its parent is empty, so today `root.empty()` stops both functions; with the helper the empty path comes back and the same test stops them. For `/opt/ppk/trelvanis-ppk`, the parent folder is named "ppk", so the name check fails now and `root_of` returns an empty path. In both refused cases `locate` still answers `not_installed` with the program's path, and `tidy_at_start` still returns before touching anything.

The helper has internal linkage, so nothing changes for callers. No behaviour is new, so the existing tests of `locate` and `tidy_at_start` should pass as they are. If I wanted to pin the shared rule down further, I would give both functions a path whose parent is not named "bin" and a relative `bin/trelvanis-ppk`, expecting a `not_installed` refusal from the first and an untouched folder from the second. The case worth guarding most is a tree without `share`, where `tidy_at_start` must still go on to its recovery.

@@ -526,13 +526,22 @@
            os_error(e);
 }
 
+// The one rule of which root a program path belongs to, the inverse of
+// `program_in`: told by the names alone, without a look at the disk. An empty
+// path when the names do not fit. The root may be "/", which each caller
+// handles in its own way.
+fs::path root_of(const fs::path& program) {
+    const fs::path bin = program.parent_path();
+    if (program.filename() != kProgram || bin.filename() != "bin")
+        return {};
+    return bin.parent_path();
+}
+
 }  // namespace
 
 support::Result<InstallTree, Refusal> locate(const fs::path& program) {
-    const fs::path bin = program.parent_path();
-    const fs::path root = bin.parent_path();
-    if (program.filename() != kProgram || bin.filename() != "bin" || root.empty() ||
-        !is_folder(root / "share" / kProgram))
+    const fs::path root = root_of(program);
+    if (root.empty() || !is_folder(root / "share" / kProgram))
         return fail(Refusal{NotReplaceable::not_installed, program});
     if (root == root.root_path() || !holds_only_the_program(root))
         return fail(Refusal{NotReplaceable::system_place, root});
@@ -607,10 +616,8 @@
 }
 
 void tidy_at_start(const fs::path& program) {
-    const fs::path bin = program.parent_path();
-    const fs::path root = bin.parent_path();
-    if (program.filename() != kProgram || bin.filename() != "bin" || root.empty() ||
-        root == root.root_path())
+    const fs::path root = root_of(program);
+    if (root.empty() || root == root.root_path())
         return;
     const fs::path fresh = root / kNew, old_share = root / kOldShare;
     const fs::path share = root / "share";
